The undo and redo checks of the instruments window tests look at only part of the song. After Replace is undone, the test reads only the first voice of each pattern, and after redo only the instrument names. The icon and rename steps are never redone. Cancelling Change Icon after picking another category is not tried, nor is cancelling Replace after a preview. A step that loses part of a voice list or a bank mark could therefore pass. The tests should compare the song's instruments and voices as a whole across undo, redo and these cancels.

The instruments window changes two connected things: the song's instrument list, and the index by which each voice names its instrument. Replace touches both at once. It takes one instrument out and appends another, so the indices of voices on unrelated instruments shift as well. A test of such a command is only as good as its view of all the voices, and the present checks see a selection of them.

In the Replace test the song has two patterns, with voices on instruments 0 and 1 in the first and on 1 and 0 in the second. The check right after Replace is thorough and reads all four voice indices. After undo, however, the test compares only voice 0 of each pattern with the copied song. After redo it compares only names(), so no voice index is read at all.

Here is what that lets through. Before Replace, voice 1 of pattern 1 is on instrument 0, and afterwards it is on instrument 1. If undo brought back the list and the first voices but left that voice at 1, it would name "other" instead of "old". The present lines would still pass, because they read index 0 for pattern 0 and index 1 for pattern 1, both from voice 0. With a comparison of the whole state, the line for pattern 1, voice 1 reads instrument 1 where instrument 0 is expected, and the test fails on it.

Redo is weaker still. A redo that restored "other" and the chosen instrument but left all voices at their undone indices would satisfy the last names() check. The song would then play the wrong sounds, with "old" voices on "other" and the reverse. This mistake is plausible: the document's Edit carries a pattern bound that also limits what the step keeps, so the instrument list and the voices are probably recorded separately.

The cure I prefer is one small function that describes the relevant part of a song, instrument_state(). It gives one line per instrument with name, category, length and bank mark, and one line per voice with its pattern, its instrument index and its number of events. Two snapshots taken at different moments can then be compared with a single EXPECT_EQ, and no test has to decide which voices are worth reading.

I return lines of text rather than a struct with a defaulted comparison. A struct would compare just as well, but without a printer of its own GoogleTest shows an unknown type as raw bytes on failure. A vector of strings prints legibly with no further code, and names() already uses that type. The event count is included because a step that puts the right index back on a voice but loses its notes is just as broken. The sample data itself is left out: these commands exchange or relabel an instrument rather than rework its samples, and the name already tells most instruments apart.

Another option is to keep the copied Song and compare it member by member. The Replace test already makes such a copy, but Song also holds a lock, its observers, the path and the modified flag, so it is not something to compare as a whole. Adding more single EXPECT_EQ lines on voices is the other obvious route. It repeats the present weakness, because the next pattern added to the setup would again go unread unless someone remembered it.

The Replace setup can also work harder. I give the first pattern a second voice on the old instrument, and add a third pattern that has only "other". The voices then start as 0, 1, 0 in the first pattern, 1, 0 in the second and 1 in the third. After Replace they must read 1, 0, 1, then 0, 1, then 0. The repeated voice catches an exchange that stops at the first match in a pattern. The third pattern catches one that renumbers only the patterns where the old instrument occurs.

For the history I snapshot the song before and after Replace, and then go through undo and redo twice. The second round matters because undo has to take the adopted instrument out of the song and keep it for the next redo. If the instrument were moved away the first time and not kept, a single round would not show it. The existing names() checks stay inside the loop, since they state the expected lists explicitly, and the history must still hold one step at the end.

The combined test for Change Icon and Rename has a similar gap in the other direction. It undoes both steps but does not redo them, and after the first undo it reads only the name. I take three snapshots: the original song, the song with category 23, and the song after the rename. Undo must pass back through the second to the first, and redo must go forward through the second to the third.

For the single instrument there, the snapshots have clear values. At the start its line says Stock, category 11, with the bank mark. After both commands it says "Marimba Ä", with the last letter as a Latin-1 byte, category 23 and no bank mark. The present lines would not notice a redo that brought the category back but restored the bank mark too. The new comparison does, because the mark is part of the line. I also read the list model after each redo, since the model is meant to follow redo as well as undo.

The cancelled paths belong to the same question, because a cancel should leave precisely the state it started from. For Change Icon, I choose category 5 in the strip, check that the strip shows it, and press Escape. ask_category gives no value when it is cancelled, so the song must be unchanged and the history empty. The existing check that the dialog opens on category 11 then also runs after a cancelled attempt, which shows that the abandoned choice is not carried over.

For Replace, an existing test covers Escape in a browser where nothing was previewed. The more interesting case is Escape after a piano key has sounded an item, because the browser then puts a temporary instrument at the end of the song's list. The new test records the instrument count while the browser is up. It must be 3 for a song of two, otherwise the preview never happened and the cancel would prove nothing. After Escape the state must match the snapshot, the selection must still be on instrument 0, the history must be empty and the song unmodified.

These expectations rest on documented behaviour: each change is one history step, a temporary instrument is no step and does not count as a change, and the browser removes it before it closes. I deliberately leave out one related expectation, that undoing back to the start clears the modified flag. It is probably true, but it is a matter of the saved point rather than of instruments and voices. No program code has to change, and no existing expectation becomes weaker.

@@ -63,6 +63,27 @@
     for (uint32_t i = 0; i < 400; ++i)
         instrument.samples[i] = uint8_t(i * 5 + first);
     return instrument;
+}
+
+// What the instrument commands can change, as one line per instrument and one per voice: two
+// moments of a song compare as a whole, and a failed check prints readable lines.
+std::vector<std::string> instrument_state(const Song& song) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const Instrument& instrument = song.instruments[i];
+        lines.push_back("instrument " + std::to_string(i) + ": " + instrument.name +
+                        ", category " + std::to_string(instrument.category) + ", " +
+                        std::to_string(instrument.length) + " samples" +
+                        (instrument.from_bank ? ", bank" : ""));
+    }
+    for (size_t p = 0; p < song.patterns.size(); ++p)
+        for (size_t v = 0; v < song.patterns[p].voices.size(); ++v) {
+            const Voice& voice = song.patterns[p].voices[v];
+            lines.push_back("pattern " + std::to_string(p) + " voice " + std::to_string(v) +
+                            ": instrument " + std::to_string(voice.instrument) + ", " +
+                            std::to_string(voice.events.size()) + " events");
+        }
+    return lines;
 }
 
 // Builds a PCM WAV in memory: a 44-byte header, then frames*channels*bits/8 data bytes, each
@@ -682,8 +703,9 @@
 // appended, so other moves to 0 and the chosen one is at 1. Voices on old now point to 1, and
 // voices on other point to 0.
 TEST_F(InstrumentsTest, ReplaceExchangesTheInstrumentInEveryVoiceAsOneStep) {
-    make_song({saw("old"), saw("other", 7)}, {{0, 1}, {1, 0}});
-    const Song before = song();
+    // The old instrument has two voices in the first pattern and none in the last.
+    make_song({saw("old"), saw("other", 7)}, {{0, 1, 0}, {1, 0}, {1}});
+    const std::vector<std::string> before = instrument_state(song());
     InstrumentsWindow* window = open_window();
     window->select(0);
     const uint32_t category = bank_category();
@@ -700,16 +722,25 @@
     EXPECT_EQ(song().patterns[0].voices[1].instrument, 0u);
     EXPECT_EQ(song().patterns[1].voices[0].instrument, 0u);
     EXPECT_EQ(song().patterns[1].voices[1].instrument, 1u);
+    // The second voice on the old instrument follows too, and so does the voice on "other" in the
+    // pattern that never had the old one.
+    EXPECT_EQ(song().patterns[0].voices[2].instrument, 1u);
+    EXPECT_EQ(song().patterns[2].voices[0].instrument, 0u);
     EXPECT_EQ(window->selected(), std::optional<size_t>(1));
-    // The whole exchange is one undo step; undo restores the names and the voices, and redo
-    // applies it again.
+    // The whole exchange is one undo step; undo restores every instrument and voice, and redo
+    // applies it again. The second round shows that the step still has both instruments.
+    const std::vector<std::string> replaced = instrument_state(song());
     EXPECT_EQ(document().history().count(), 1);
-    document().undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"old", "other"}));
-    EXPECT_EQ(song().patterns[0].voices[0].instrument, before.patterns[0].voices[0].instrument);
-    EXPECT_EQ(song().patterns[1].voices[0].instrument, before.patterns[1].voices[0].instrument);
-    document().redo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"other", chosen}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        document().undo();
+        EXPECT_EQ(names(), (std::vector<std::string>{"old", "other"}));
+        EXPECT_EQ(instrument_state(song()), before);
+        document().redo();
+        EXPECT_EQ(names(), (std::vector<std::string>{"other", chosen}));
+        EXPECT_EQ(instrument_state(song()), replaced);
+    }
+    EXPECT_EQ(document().history().count(), 1);
 }
 
 TEST_F(InstrumentsTest, ReplaceWithTheSameInstrumentOrCancelChangesNothing) {
@@ -732,6 +763,29 @@
     when_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QTest::mouseClick(button(window, "replace"), Qt::LeftButton);
     EXPECT_EQ(names(), (std::vector<std::string>{"old", "other"}));
+    EXPECT_EQ(document().history().count(), 0);
+    EXPECT_FALSE(document().modified());
+}
+
+TEST_F(InstrumentsTest, ReplaceCancelledAfterAPreviewLeavesTheInstrumentsAndTheVoices) {
+    make_song({saw("old"), saw("other", 7)}, {{0, 1}, {1}});
+    const std::vector<std::string> before = instrument_state(song());
+    InstrumentsWindow* window = open_window();
+    ASSERT_NE(window, nullptr);
+    window->select(0);
+    const uint32_t category = bank_category();
+    size_t while_previewing = 0;
+    when_modal([&](QWidget* modal) {
+        choose_category(modal, category);
+        // X previews the current item, which is in the song only while the browser is up.
+        QTest::keyClick(items(modal), Qt::Key_X);
+        while_previewing = song().instruments.size();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button(window, "replace"), Qt::LeftButton);
+    EXPECT_EQ(while_previewing, 3u);
+    EXPECT_EQ(instrument_state(song()), before);
+    EXPECT_EQ(window->selected(), std::optional<size_t>(0));
     EXPECT_EQ(document().history().count(), 0);
     EXPECT_FALSE(document().modified());
 }
@@ -845,7 +899,18 @@
     Instrument stock = saw("Stock");
     stock.from_bank = true;
     make_song({std::move(stock)}, {{0}});
+    const std::vector<std::string> original = instrument_state(song());
     InstrumentsWindow* window = open_window();
+
+    // Another category is chosen in the dialog, but Escape gives it up again.
+    when_modal([](QWidget* modal) {
+        choose_category(modal, 5);
+        EXPECT_EQ(strip(modal)->category(), 5u);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button(window, "changeIcon"), Qt::LeftButton);
+    EXPECT_EQ(instrument_state(song()), original);
+    EXPECT_EQ(document().history().count(), 0);
 
     when_modal([](QWidget* modal) {
         // The dialog opens on the instrument's category, 11 from saw(), and 23 is chosen.
@@ -855,6 +920,7 @@
     });
     QTest::mouseClick(button(window, "changeIcon"), Qt::LeftButton);
     EXPECT_EQ(song().instruments[0].category, 23u);
+    const std::vector<std::string> recategorized = instrument_state(song());
 
     struct Rename {
         const char* typed;
@@ -881,16 +947,27 @@
     // The icon change and the one real rename make two steps, so the empty and cancelled renames
     // added none.
     EXPECT_EQ(document().history().count(), 2);
+    const std::vector<std::string> renamed = instrument_state(song());
     // Undo goes in reverse order: first the name comes back, then the category and the bank mark,
     // and the list shows each change.
     document().undo();
     EXPECT_EQ(song().instruments[0].name, "Stock");
+    EXPECT_EQ(instrument_state(song()), recategorized);
     EXPECT_EQ(window->list()->model()->index(0, 0).data().toString(), QStringLiteral("Stock"));
     document().undo();
     EXPECT_EQ(song().instruments[0].category, 11u);
     EXPECT_TRUE(song().instruments[0].from_bank);
+    EXPECT_EQ(instrument_state(song()), original);
     EXPECT_EQ(window->list()->model()->index(0, 0).data(InstrumentListModel::CategoryRole).toUInt(),
               11u);
+    // Redo goes forward through the same two states, and the list follows again.
+    document().redo();
+    EXPECT_EQ(instrument_state(song()), recategorized);
+    EXPECT_EQ(window->list()->model()->index(0, 0).data(InstrumentListModel::CategoryRole).toUInt(),
+              23u);
+    document().redo();
+    EXPECT_EQ(instrument_state(song()), renamed);
+    EXPECT_EQ(window->list()->model()->index(0, 0).data().toString(), QStringLiteral("Marimba Ä"));
 }
 
 TEST_F(InstrumentsTest, WindowPlaysTheSelectedInstrumentFromThePcKeysAndMidi) {
